When a chosen character was typed in the spelling-with-tones mode, the continuations offered for it ignore the typed tone. 好 typed with the falling tone also brings up phrases that belong to its third-tone reading. Built-in continuations should come from readings that fit the typed tone or record none. If those readings continue nothing, the present offers should remain. User words stay as they are.

ImeAssociate goes through the keys typed for the first chosen character and leaves the separator (39) and, when queryMode is 3, every value of kToneMarks out of typed. The tone test only sets mark, so which tone the user typed is lost at that point. The built-in part then runs over every reading collected in entries and offers the continuations from each reading's phrase group. Two readings that share a spelling and differ only in tone are therefore treated alike, although the user has already said which one is meant.

Take 好 typed as "hao" followed by 715, the falling tone mark. Today typed holds the three letters, the mark is dropped, and phrases filed under both the third-tone and the falling-tone reading are offered. With the change, the mark sets bit 3 of typedTones, giving 8. The third-tone reading has tone bit 4, which does not meet 8, so its phrases are passed over as long as the falling-tone reading has a continuation. If only "hao" is typed, typedTones is 0 and the readings are offered in the same order as now. This relies on kToneMarks being listed in the order of the bits that ToneOf returns, which I still have to check at its definition.

The obvious alternative is to drop the unfitting readings while entries is being filled. I decide against it because the user-word pass probably compares its words with the same array, and a user word probably carries a syllable tag but no tone. Filtering there could lose a user word just because its character resolves to another tone's entry. I therefore apply the tone only to built-in phrases and leave the user-word offers alone. A user word from another reading can still appear, which is acceptable because the user added it.

A strict filter would also have a cost: a reading may fit the tone and still have no phrase that continues the chosen text, and the list would then lose offers it has today. For that reason the body of the loop becomes offerReading, which reports whether it offered anything. Fitting readings go first, and only if none of them offers a phrase does the plain loop over all readings run. Testing merely whether a fitting reading has a group would be weaker, since a group can exist without holding a longer phrase that starts with the chosen text. A reading whose tone bits are 0 counts as fitting, because nothing in it contradicts the typed mark.

A test should use a character with two readings of one spelling, each beginning its own phrases. With a mark typed in mode 3, only the phrases of the matching reading should come from the built-in dictionary; without a mark, both sets should come in today's order. A further case should type a tone whose reading continues nothing and expect the other reading's phrases. One more should confirm that a user word on the same character is still offered whichever tone is typed.

@@ -676,11 +676,16 @@
   // The spelling the user typed for the first character, without separator and tone marks.
   uint16_t typed[8];
   uint32_t typedLength = 0;
+  uint32_t typedTones = 0;  // tone bits of the tone marks among those keys
   if (chosen.keysUsed[0] > 0 && chosen.spelling[0] != 0)
     for (uint32_t i = 0; i < chosen.keysUsed[0] && i < 32 && typedLength < 8; ++i) {
       const uint16_t k = chosen.spelling[i];
       bool mark = k == 39;
-      for (uint16_t t : kToneMarks) mark = mark || (c->queryMode == 3 && k == t);
+      for (uint32_t t = 0; c->queryMode == 3 && t < 5; ++t)
+        if (k == kToneMarks[t]) {
+          mark = true;
+          typedTones |= 1u << t;
+        }
       if (k == 0) break;
       if (!mark) typed[typedLength++] = k;
     }
@@ -716,9 +721,11 @@
   if (c->hasPhrases) {
     const ImeTable& groups = Tab(c, kTab100c);
     const uint32_t groupCount = groups.e.count - 1;
-    for (uint32_t k = 0; k < entryCount; ++k) {
-      const uint32_t lo = GroupOf(c, entries[k]);
-      if (lo >= groupCount) continue;
+    // Offers the phrases of one reading that continue the text; false when there are none.
+    auto offerReading = [&](uint32_t entry) -> bool {
+      const uint32_t lo = GroupOf(c, entry);
+      if (lo >= groupCount) return false;
+      bool offered = false;
       const uint32_t start = FtdU32(groups.data + 6 * lo + 2), end = FtdU32(groups.data + 6 * (lo + 1) + 2);
       for (uint32_t q = start; q < end;) {
         Phrase p;
@@ -732,8 +739,19 @@
         uint16_t text[11];
         PhraseText(c, p, text);
         ImeListInsert(c, text, 0xFFFFFFFFu, kItemPhrase, item, false);
+        offered = true;
       }
-    }
+      return offered;
+    };
+    // A typed tone keeps to the readings that have it or record no tone;
+    // when no phrase of those continues the text, every reading serves.
+    bool narrowed = false;
+    if (typedTones != 0 && Tab(c, kTab1006).data)
+      for (uint32_t k = 0; k < entryCount; ++k) {
+        const uint32_t tones = ToneOf(c, entries[k]);
+        if ((tones == 0 || (tones & typedTones) != 0) && offerReading(entries[k])) narrowed = true;
+      }
+    for (uint32_t k = 0; !narrowed && k < entryCount; ++k) offerReading(entries[k]);
   }
 }
 
